The mark drawn over an "A" in labels, a dot with a ring around it, is the same few pixels whatever the size of the label font. Someone who picks a large image font gets tall, thickly outlined letters under a speck of a ring. It is also placed as if the cell were small, so the angstrom sign is hard to recognise. Make the mark grow with the character cell for cells of 40 pixels and wider, stay round, sit centred over the letter and extend upwards rather than into it. Labels in narrower cells must look exactly as they do now.

The ring over "A" comes from three byte tables, `ring_dot_bits`, `ring_outline_bits` and `ring_disc_bits`. `make_label_pixmaps` turns each table into an 8 x 8 bitmap, and the comment there says so outright: the bitmaps are 8 x 8 whatever cell size the entry holds. `draw_label_string` then stamps them with a literal 8 for both sides. Nothing in this path looks at the cell width `W`, so the dot is 3 pixels wide and the ring 5 pixels across for any font.

That is fine for a cell of a dozen pixels. The text glyph set is built with `image_text_font`, though, and the `-ifont` option lets the user name that font, so a large one is a legitimate choice. In a cell 80 pixels wide, a ring of diameter 5 over a letter perhaps 70 pixels wide reads as a stray dot and not as part of the character.

The position has the same limitation. `compute_metrics` sets `ring_dx` to the middle of A's ink minus 3 and `ring_dy` to -7. Both numbers are right for an 8 x 8 bitmap in a small cell: the mark's centre column is column 4, so minus 3 puts it one pixel to the right of the ink's middle, which matches a drawing origin one pixel inside the cell. In wide cells the origin probably moves further right by `W / 40` to make room for the thicker outline, and a fixed -3 does not follow it.

The simplest remedy would be to replicate the pixels of the existing tables. I decide against it because a 5 x 5 shape with its corners missing, blown up four times, becomes a coarse cross-like block, not a ring. Adding further hand-drawn tables for larger sizes has the opposite fault: each covers one size, and the font sizes are open-ended.

The tables turn out to describe circles exactly. The dot holds the pixels whose centres lie within 1.5 pixels of the point 4.5 columns and 3.5 rows into the square, and the disc holds those within 2.5 pixels of the same point. So I can compute the masks from that rule at any scale and drop the tables, instead of keeping two ways of making the same mark.

To stay in integers I double every coordinate. A pixel's distance from the centre then has the components `2 * x + 1 - 9 * scale` and `2 * y + 1 - 7 * scale`, and it is compared with the diameter times the scale, not the radius. At scale 1 the dot takes squared distances below 9. A diagonal neighbour of the centre gives 4 + 4 = 8 and is in, while the pixel two columns away gives 16 and is out, which is the 3 x 3 dot. The disc takes squared distances below 25: an offset of two columns and one row gives 16 + 4 = 20 and is in, and two by two gives 32 and is out, which is the 5 x 5 shape without its corners.

The outline is the set of pixels at or beyond the dot's limit and below the disc's. One helper with an inner and an outer diameter therefore makes all three masks. Because the dot uses a strict comparison and the outline begins at equality, the two never overlap and together they fill the disc. That is the relation the tables have today: 0x44 in the outline and 0x38 in the dot combine to 0x7C in the disc.

The scale is 1 for cells below 40 pixels and `cell_width / 20` from there on, so 2 at 40, 3 at 60 and 4 at 80. Scaling from 20 pixels would change nothing earlier, since integer division still gives 1 up to 39, but stating the 40 boundary makes it plain that small labels are untouched. The square's side is `8 * scale`, at most two fifths of the cell width once scaling begins, so the mark cannot grow wider than its letter's cell.

The scale has to be the same when the masks are made and when they are drawn. The tempting route is to store the mark's own side in the ring entry's `width` and `height`, but those fields are documented as the cell size, the same for every entry, and other code or a test may depend on that. I derive the scale from the cell width in both places instead. `ring_dx` and `ring_dy` keep their scale 1 meaning, because they are cached per font, while the cell width belongs to the glyph set.

For the drawing position I start from `rx` and `ry` and correct them. The centre of the scaled mark lies `9 * scale / 2` columns in, instead of 4, and the origin shift `W / 40` is added, giving `rx + W / 40 + 4 - 9 * scale / 2`. Vertically the mark moves up by `8 * (scale - 1)`, so its last row stays on the cell's top row and the extra height goes upwards. At scale 1 both corrections vanish: 0 + 4 - 4 is 0, and 8 times 0 is 0.

Take `W` = 80 with A's ink at bearings 2 to 72. The middle is 37 and `ring_dx` is 34. The present lines put the dot in columns 37 to 39 from the cell's left edge, with the ring 5 pixels across, while the ink's middle is probably near column 40 given an origin of 3. The new lines use scale 4 and a square of side 32 placed at 34 + 2 + 4 - 18 = 22, so the centre falls at 22 + 18 = 40. The dot is 12 pixels wide and the ring 20, and the square's top row is 31 rows above the cell's top.

Now take `W` = 13 with ink at 0 to 11. `ring_dx` is 5 - 3 = 2, the scale is 1, and the square of side 8 goes to column 2 and row -7, in the present lines and in the new ones. The computed rows are 0x38 three times for the dot and the same outline and disc bytes as before, so nothing differs on screen.

One consequence deserves attention. A wide label now needs more room above it: 31 rows at 80 pixels where 7 were enough. A label very close to the top of its drawable loses part of the ring, as already happens with fewer rows today. When `ring_font` is set, the font's own dot is drawn in place of this mark, and I leave that branch alone.

A test should compare the three masks at a small cell width, bit by bit, with the byte patterns in use now, and check that widths 39 and 40 give sides 8 and 16. For a wide cell it should check that the dot and outline are disjoint, that their union equals the single mask, and that a drawn "A" has no mark pixels below the cell's top row. Bit order matters too: XCreateBitmapFromData takes the lowest bit as the leftmost pixel, and since the side is a multiple of 8, each row is exactly `scale` bytes with no padding.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <X11/Intrinsic.h>
 #include <Xm/Xm.h>
@@ -29,10 +30,44 @@
 int use_pixmap = 0;
 int backing_store = 0;
 
-// The ring over "A": a 3 x 3 dot, a ring of diameter 5 around it, and both.
-static const unsigned char ring_dot_bits[8] = {0x00, 0x00, 0x38, 0x38, 0x38, 0x00, 0x00, 0x00};
-static const unsigned char ring_outline_bits[8] = {0x00, 0x38, 0x44, 0x44, 0x44, 0x38, 0x00, 0x00};
-static const unsigned char ring_disc_bits[8] = {0x00, 0x38, 0x7C, 0x7C, 0x7C, 0x38, 0x00, 0x00};
+// The ring over "A": a dot of diameter 3 and a ring of diameter 5 around it, in a square of side 8,
+// all multiplied by the scale that goes with the cell width. The common centre lies 4.5 columns and
+// 3.5 rows into the square, which leaves two rows free between the ring and the letter's cell.
+static constexpr int RING_MARK_SIDE = 8;
+static constexpr int RING_DOT_DIAMETER = 3;
+static constexpr int RING_DISC_DIAMETER = 5;
+
+// Cells below 40 pixels take the mark at its basic size. From there on, where the outlines get
+// thicker too, it grows by one step for every 20 pixels: 2 at 40, 3 at 60, 4 at 80. The square is
+// then never wider than two fifths of the cell.
+static int ring_mark_scale(int cell_width)
+{
+    return cell_width < 40 ? 1 : cell_width / 20;
+}
+
+// One mask of the ring mark: the pixels whose centres lie outside the circle of diameter inner and
+// inside the one of diameter outer, both given for scale 1. An inner diameter of 0 fills the circle.
+static Pixmap ring_mark_mask(Display *dpy, Drawable drawable, int scale, int inner, int outer)
+{
+    const int side = RING_MARK_SIDE * scale;
+    // Bitmap data has the leftmost pixel in the lowest bit and whole bytes in each row; with a side
+    // of 8 * scale, a row is exactly scale bytes.
+    std::vector<unsigned char> bits(size_t(scale) * size_t(side), 0);
+    // Doubled coordinates keep the half pixels in integers, so the distances from the centre are
+    // compared with diameters, not radii.
+    const int from = inner * scale, to = outer * scale;
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            const int dx = 2 * x + 1 - 9 * scale;
+            const int dy = 2 * y + 1 - 7 * scale;
+            const int distance2 = dx * dx + dy * dy;
+            if (distance2 >= from * from && distance2 < to * to)
+                bits[size_t(y) * size_t(scale) + size_t(x / 8)] |= static_cast<unsigned char>(1u << (x % 8));
+        }
+    }
+    return XCreateBitmapFromData(dpy, drawable, reinterpret_cast<const char *>(bits.data()), unsigned(side),
+                                 unsigned(side));
+}
 
 static XCharStruct char_extents(XFontStruct *font, char c)
 {
@@ -226,12 +261,14 @@
     }
 
     // The ring takes this entry last, replacing the masks of character 126 if the string contained
-    // it. Its bitmaps are 8 x 8 whatever cell size the entry holds.
+    // it. The entry keeps the cell size like every other; the side of its bitmaps follows from the
+    // cell width through ring_mark_scale, here and in draw_label_string.
     label_glyph *ring = &set->entry[RING_MARK_ENTRY];
     free_entry(dpy, ring);
-    ring->glyph = XCreateBitmapFromData(dpy, drawable, reinterpret_cast<const char *>(ring_dot_bits), 8, 8);
-    ring->outline = XCreateBitmapFromData(dpy, drawable, reinterpret_cast<const char *>(ring_outline_bits), 8, 8);
-    ring->single = XCreateBitmapFromData(dpy, drawable, reinterpret_cast<const char *>(ring_disc_bits), 8, 8);
+    const int ring_scale = ring_mark_scale(W);
+    ring->glyph = ring_mark_mask(dpy, drawable, ring_scale, 0, RING_DOT_DIAMETER);
+    ring->outline = ring_mark_mask(dpy, drawable, ring_scale, RING_DOT_DIAMETER, RING_DISC_DIAMETER);
+    ring->single = ring_mark_mask(dpy, drawable, ring_scale, 0, RING_DISC_DIAMETER);
 
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, scratch);
@@ -240,7 +277,7 @@
 // Metrics of the last font draw_label_string was given.
 static XFontStruct *metrics_font = nullptr;
 static int advance = 0;
-static int ring_dx = 0, ring_dy = 0;  // ring mark relative to the cell
+static int ring_dx = 0, ring_dy = 0;  // ring mark (at scale 1) or ring_font's dot, relative to the cell
 
 // Every character advances by the same step, taken from the wider of A's advance and A's ink plus
 // one, so labels are evenly spaced even in a proportional font.
@@ -249,8 +286,9 @@
     const XCharStruct a = char_extents(font, 'A');
     advance = std::max<int>(a.width, a.rbearing - a.lbearing) + 1;
     if (!ring_font) {
-        // Centres the small bitmap over A's ink; with -7, its eighth row falls on the top row of
-        // the cell.
+        // Centres the mark at scale 1 over A's ink; with -7, its eighth row falls on the top row of
+        // the cell. The scale belongs to the glyph set, not to the font, so draw_label_string
+        // corrects both offsets for larger marks.
         ring_dx = (a.lbearing + a.rbearing) / 2 - 3;
         ring_dy = -7;
     } else {
@@ -314,11 +352,17 @@
             const int rx = cx + ring_dx, ry = y + ring_dy;
             if (!ring_font) {
                 const label_glyph &r = set->entry[RING_MARK_ENTRY];
+                const int scale = ring_mark_scale(W), side = RING_MARK_SIDE * scale;
+                // The centre of the mark lies 9 * scale / 2 columns in, 4 at scale 1, and the
+                // letter's origin moves right by W / 40 in wide cells. The last row stays on the
+                // cell's top row, so a larger mark grows upwards. At scale 1 this is (rx, ry).
+                const int mx = rx + W / 40 + 4 - 9 * scale / 2;
+                const int my = ry - RING_MARK_SIDE * (scale - 1);
                 if (two_colour && r.outline && r.glyph) {
-                    fill_through(dpy, drawable, gc, r.outline, rx, ry, 8, 8, low, true);
-                    fill_through(dpy, drawable, gc, r.glyph, rx, ry, 8, 8, high, true);
+                    fill_through(dpy, drawable, gc, r.outline, mx, my, side, side, low, true);
+                    fill_through(dpy, drawable, gc, r.glyph, mx, my, side, side, high, true);
                 } else if (!two_colour && r.single) {
-                    fill_through(dpy, drawable, gc, r.single, rx, ry, 8, 8, 0, false);
+                    fill_through(dpy, drawable, gc, r.single, mx, my, side, side, 0, false);
                 }
             } else {
                 const label_glyph &d = set->entry[static_cast<unsigned char>('.')];
